The column beside the tabs shows what someone diagnosing a hub asks for first: the port count, name, revisions, status, download progress, log and hubs found. Today it offers no way to take these out as text, so an operator has to retype them or send a screenshot. Let the operator right-click the column and copy one of these sections, or all of them together, to the clipboard as plain text with headings. The text must hold the values current at that moment, including recent log entries. If a section has nothing to copy, the clipboard should keep its contents.

The helpers here turn the form's controls into widgets and stop there. `make_system_info` puts its headings and values on a grid as labels, `make_download` stacks a message label and a progress label, and `make_log` puts the log into a combo box. None of these places offers a way to get the content out as text, and reporting a hub's state usually means quoting several of these values together.

The need is for plain text that can be pasted into a message. Making each label selectable with the mouse would be the smallest step, but it would still mean one copy per value, and a copied value would lose its heading. A combo box does not let anyone select its whole list at all. So I want an action that gathers a section with its headings, and one that gathers every section.

I considered a visible Copy button in each frame. That would change the height or width of a column that is already dense, and the buttons here are built from `Button` controls of the form, which this work should not extend. A context menu takes no space and leaves the layout as it is.

The menu belongs to the panel and not to each frame. A widget that does not handle a context menu event passes it to its parent, so a right-click on a label, a button or a frame border reaches the panel and opens the same menu. The menu key takes the same route from a focused button. One exception is a text field, which has its own edit menu. The log combo probably has an editable part, so a right-click on that text shows the edit menu, while the rest of the column still shows mine.

The text of each section should be defined next to the widgets that show it. If one function at the bottom listed all the controls, a row added to a frame later could easily be missing from the copied text. I therefore give a small `CopyMenu` object to the helpers that show values, and each helper adds its own section. In `make_system_info` the existing `rows` table then drives both the grid and the copied lines, so the two cannot drift apart.

The text has to come from the controls, not from the widgets, and it has to be read when the action is triggered. For the log this matters in practice. `make_log` calls `follow_growth_in_batches`, and that mode lets the combo's own list lag behind the control while the drop-down is closed. Copying from the widget could therefore miss the newest entries, whereas `form.DebugLog.items()` holds them all. The edit part's prompt text is not an item, so it stays out of the copied log.

Lifetimes need a check, because the actions outlive the function that creates them. `CopyMenu` is a local object in `make_system_frames`, but each action's handler holds its own copy of the sections it needs. The actions have the panel as parent and so die with it. The section functions refer to the form, which the bound widgets in the same column need to stay alive anyway. The `rows` array is captured by value, so its pointers remain usable after `make_system_info` returns.

Captions need care with ampersands. The setup frame's caption is "System Setup && Control", where the doubled sign stands for one ampersand. A menu follows the same rule, so the action text keeps the caption as it is, and the operator sees a single ampersand. The clipboard is not a caption, so the heading there goes through `plain_caption`, and so do the headings and label values. The system name and the list entries are data, so they are only decoded from Windows-1252 and keep any ampersand they contain.

With the form's starting values, the column today leaves the clipboard untouched whatever the operator does with the labels. With the new menu, Copy "System Info" gives a first line "System Info", then "System ID/Name: " with nothing after it, "Firmware Revision: FW Rev", "PoE ID Revision: PoE ID Rev" and "System Status: No Connection". Once the hub has answered, the same action gives the real values, because nothing is stored when the menu is built.

The download section behaves differently when idle. Both of its captions start out empty, so I drop the empty strings and the section has no lines. Copying it alone then does nothing, because replacing the operator's clipboard with an empty string would destroy something for no gain. Copy All leaves such a section out, heading included. If the message is "Erasing" and the progress is still empty, the section is "Download" followed by the single line "Erasing".

The hub list needs one more condition. `SwitchList` starts hidden, and a hidden control of this form still holds its value, so the list could contain entries that the operator does not see. Its section therefore yields lines only while the control is visible. Right-clicking an entry in that list may also select it, as a press in the list probably does already. The menu opens from anywhere else in the column except a text field, so nobody needs to click there to copy the hubs.

The download message probably blinks while a transfer runs. If the blink works by hiding the label, the copy is unaffected, since it reads the caption and ignores visibility. If it works by emptying the caption, a copy made at the wrong moment would contain only the progress line. That still has to be checked, but the progress line is the more useful of the two, so I accept it.

The outward interface stays the same. `make_system_frames` keeps its signature, so the main window's call needs no change. Only the private helpers take an additional parameter. `make_button_frame` does not need it, since its frame contains only buttons and has no value to copy. The widgets and their order in the layouts stay as they are, which matters for any test that walks the column.

A test can find the actions through the panel's `actions()`, trigger them and read the clipboard. It should pin down the heading and lines of the system info section, a value changed after construction showing up in the copy, and a log entry added just before copying being included. It should also check that an empty log leaves earlier clipboard text alone, that Copy All separates its sections with a blank line and omits empty ones, and that hubs appear only while their list is visible. The setup section deserves a check too, as its heading must contain exactly one ampersand.

@@ -4,19 +4,28 @@
  * make_system_frames stacks these frames, then the hub list and the legacy label, top to bottom in
  * the order of its calls. Every widget comes from a widget_bindings helper, so it keeps following
  * its control after construction. Parents are given at creation, so Qt deletes the whole column
- * with its panel.
+ * with its panel. The helpers whose frames show values also add them to the column's copy menu,
+ * which reads them from the controls each time the operator copies.
  */
 #include "qt/system_frames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/forms/main_form.h"
 #include "qt/accessible_text.h"
@@ -28,9 +37,73 @@
 
 namespace {
 
+// The column's context menu, which copies what the column shows to the clipboard as plain text.
+// It sits on the panel: a right-click on a frame or label that has no menu of its own reaches it.
+// The actions belong to the panel and hold all they need, so this object may go once it is filled.
+class CopyMenu {
+public:
+    using Lines = std::function<QStringList()>;
+
+    explicit CopyMenu(QWidget* panel) : panel_(panel) { panel_->setContextMenuPolicy(Qt::ActionsContextMenu); }
+
+    // Adds an action that copies one section. `lines` runs at each copy; no lines means that the
+    // section has nothing to copy at that moment.
+    void add_section(const std::string& caption, Lines lines) {
+        sections_.push_back({plain_caption(caption), std::move(lines)});
+        // A menu reads "&&" as one ampersand, as a frame does, so the caption goes in as it is.
+        add_action(QStringLiteral("Copy \"%1\"").arg(from_cp1252(caption)), {sections_.back()});
+    }
+
+    // Adds an action that copies every section added so far, in that order.
+    void add_all() { add_action(QStringLiteral("Copy All"), sections_); }
+
+private:
+    struct Section {
+        QString title;
+        Lines lines;
+    };
+
+    // Each section is its title with its lines beneath; a blank line parts the sections, and those
+    // without lines are left out.
+    static QString text_of(const std::vector<Section>& sections) {
+        QStringList blocks;
+        for (const Section& section : sections) {
+            const QStringList lines = section.lines();
+            if (!lines.isEmpty()) blocks << section.title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    void add_action(const QString& caption, std::vector<Section> sections) {
+        auto* action = new QAction(caption, panel_);
+        QObject::connect(action, &QAction::triggered, panel_, [sections = std::move(sections)] {
+            const QString text = text_of(sections);
+            // With nothing to copy, the operator keeps what the clipboard holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        panel_->addAction(action);
+    }
+
+    QWidget* panel_;
+    std::vector<Section> sections_;
+};
+
+// A copied line that pairs a heading with its value.
+QString value_line(const Label& heading, const QString& value) {
+    return plain_caption(heading.caption()) + QStringLiteral(": ") + value;
+}
+
+// The entries of a list, one to a line. They come from the control, since the widget's own list
+// may lag behind it.
+QStringList list_lines(const ListControl& list) {
+    QStringList lines;
+    for (const std::string& item : list.items()) lines << from_cp1252(item);
+    return lines;
+}
+
 // The Ports In System combo sits beside its label, three buttons fill two rows beneath it, and the
 // four check boxes share row 3 across both columns.
-QWidget* make_system_control(MainForm& form, QWidget* parent) {
+QWidget* make_system_control(MainForm& form, CopyMenu& copy, QWidget* parent) {
     QGroupBox* frame = make_frame(form.Sys_Ctrl, parent);
     auto* grid = new QGridLayout(frame);
     QLabel* count_label = make_label(form.PortsInSystemLabel, frame);
@@ -41,6 +114,9 @@
     // Leaves room for at least four characters whatever the combo's items are.
     count->setMinimumContentsLength(4);
     grid->addWidget(count, 0, 1);
+    copy.add_section(form.Sys_Ctrl.caption(), [&form] {
+        return QStringList{value_line(form.PortsInSystemLabel, from_cp1252(form.SYS_PORT_CNT.text()))};
+    });
     grid->addWidget(make_button(form.TX_SYS_CTRL, frame), 1, 0);
     grid->addWidget(make_button(form.Update_All, frame), 1, 1);
     grid->addWidget(make_button(form.Reset_GUI, frame), 2, 0);
@@ -64,7 +140,7 @@
 
 // Row 0 holds the system name box with its edit button beside it; rows 1 to 3 pair each heading
 // with the value label it names.
-QWidget* make_system_info(MainForm& form, QWidget* parent) {
+QWidget* make_system_info(MainForm& form, CopyMenu& copy, QWidget* parent) {
     QGroupBox* frame = make_frame(form.Sys_Info, parent);
     auto* grid = new QGridLayout(frame);
     QLabel* name_label = make_label(form.SystemNameLabel, frame);
@@ -94,6 +170,12 @@
         name_value_label(shown, from_cp1252(heading->caption()));
         grid->addWidget(shown, row++, 1);
     }
+    // The copied lines follow the grid: the name first, then the rows of the same table.
+    copy.add_section(form.Sys_Info.caption(), [&form, rows] {
+        QStringList lines{value_line(form.SystemNameLabel, from_cp1252(form.System_Name.text()))};
+        for (const auto& [heading, value] : rows) lines << value_line(*heading, plain_caption(value->caption()));
+        return lines;
+    });
     return frame;
 }
 
@@ -107,7 +189,7 @@
 }
 
 // Two buttons in a row, with the message label and the progress label stacked beneath them.
-QWidget* make_download(MainForm& form, QWidget* parent) {
+QWidget* make_download(MainForm& form, CopyMenu& copy, QWidget* parent) {
     QGroupBox* frame = make_frame(form.Frame5, parent);
     auto* column = new QVBoxLayout(frame);
     auto* buttons = new QHBoxLayout;
@@ -120,10 +202,17 @@
     message->setWordWrap(true);
     column->addWidget(message);
     column->addWidget(make_label(form.download_progress, frame));
-    return frame;
-}
-
-QWidget* make_log(MainForm& form, QWidget* parent) {
+    // Both labels are empty until a download sets them; an empty one gives no line.
+    copy.add_section(form.Frame5.caption(), [&form] {
+        QStringList lines{plain_caption(form.label_download_message.caption()),
+                          plain_caption(form.download_progress.caption())};
+        lines.removeAll(QString());
+        return lines;
+    });
+    return frame;
+}
+
+QWidget* make_log(MainForm& form, CopyMenu& copy, QWidget* parent) {
     QGroupBox* frame = make_frame(form.Frame1, parent);
     auto* column = new QVBoxLayout(frame);
     ModelComboBox* log = make_combo_box(form.DebugLog, frame);
@@ -136,6 +225,7 @@
     log->setMinimumContentsLength(24);
     log->setMaxVisibleItems(20);
     column->addWidget(log);
+    copy.add_section(form.Frame1.caption(), [&form] { return list_lines(form.DebugLog); });
     column->addWidget(make_button(form.ClearDebugLog, frame), 0, Qt::AlignLeft);
     return frame;
 }
@@ -148,17 +238,23 @@
     auto* panel = new QWidget(parent);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(make_system_control(form, panel));
-    column->addWidget(make_system_info(form, panel));
+    CopyMenu copy(panel);
+    column->addWidget(make_system_control(form, copy, panel));
+    column->addWidget(make_system_info(form, copy, panel));
     column->addWidget(make_button_frame(form.Frame3, {&form.Restore_Default_Button, &form.Flash_Button}, panel));
-    column->addWidget(make_download(form, panel));
-    column->addWidget(make_log(form, panel));
+    column->addWidget(make_download(form, copy, panel));
+    column->addWidget(make_log(form, copy, panel));
     QWidget* hubs = make_list_box(form.SwitchList, panel);
     set_accessible(hubs, QStringLiteral("Hubs found"));
     // The hub list is capped at 90 pixels high, so a long list scrolls instead of stretching the
     // column.
     hubs->setMaximumHeight(90);
     column->addWidget(hubs);
+    // A hidden hub list may still hold entries; only a list that is shown is copied.
+    copy.add_section("Hubs found", [&form] {
+        return form.SwitchList.visible() ? list_lines(form.SwitchList) : QStringList();
+    });
+    copy.add_all();
     column->addWidget(make_label(form.Legacy_Label, panel));
     column->addStretch();
     return panel;
